The scaled-screen test checks the named icons only as LoadNamedIcon returns them. The program can also load them into an image list through LoadIconToList, and nothing in this test says that those pictures survive a screen scaled by 1.5. A shrunk or greyed icon in a list would pass unnoticed. Please have the scaled run hold the same seven 16-pixel pictures to the same standard when they come out of an image list: full size, filling their square, centred, and in colour for the four command pictures. The checks on directly loaded icons must stay as strict as they are.

CheckPictures first makes sure that the device pixel ratio is 1.5, then loads seven named icons at size 16 with LoadNamedIcon. For each it expects a 16 by 16 image with a device pixel ratio of 1.0, whose opaque part is at least 12 pixels long on its longer side and roughly centred. A second loop expects a Saturation of at least 80 for Attach16, Decrypt16, Properties16 and Delete16. All of this looks at the image straight from the loader.

There is a second way to get these pictures. LoadIconToList appends a named icon at the list's image size and returns its index, and ImageList::Get hands the picture back. Tree and list icons and toolbar buttons are what ImageList is meant for, so this route matters to what a user sees. The list also scales an image of another size when it is added, which is one more step where a wrong size on a scaled screen could turn into a shrunk or blurred picture.

The gap is easy to show with numbers. At a factor of 1.5, a picture drawn into a corner of its 16 pixels covers about 11 of them, say columns and rows 0 to 10. For a directly loaded icon the present checks reject that: the longer side is 11, which is below 12, and the horizontal imbalance is the absolute value of 0 minus 5, which is 5 and above the allowed 3. If the same picture sat in an image list, the present test would not look at it at all. With the list covered, the same 11 and the same 5 fail there too. A good picture that spans pixels 1 to 14 has a longer side of 14 and an imbalance of 0, and passes on both routes.

I want both routes judged by one set of expectations, so I move the size, ratio, fill and centring checks into a helper, CheckFillsSquare, that takes a QImage. Copying them into a second loop would work today, but the two copies could drift apart when somebody adjusts a tolerance. The bounds 12 and 3 and the messages stay exactly as they are. For the same reason the names move into two arrays, kPictures and kCommandPictures, which both routes walk through.

The list checks go into their own function, CheckListPictures, instead of into the existing loop. Its outer SCOPED_TRACE says that the picture came from an image list, so a failure inside the shared helper still tells which route broke, and the inner trace names the icon. An alternative is to compare the list's image with the directly loaded one for equality. I prefer the visible properties: they are what the test is about, and they do not depend on both images having the same pixel format.

The index needs care. LoadIconToList gives -1 when nothing was added, so I assert that it is at least 0 before asking the list for the picture; otherwise the helper would report a confusing empty image. The colour loop appends the four command pictures to the same list a second time and reads each back by its new index. That is harmless, because LoadIconToList only appends and the test makes no claim about the list's count.

The list checks mean little if the screen is not scaled. CheckPictures asserts the ratio, but a fatal failure there only leaves that function, so the test body calls CheckListPictures only when HasFatalFailure is false. The new call stands inside the branch for the child process, because the parent process has no scaled application to test with.

The program itself does not change, and I expect the new checks to hold. The list is made 16 by 16, so the icon is requested at the size that the direct checks already cover, and Add should have no scaling to do. The comment at the top of the test describes what is covered, so it has to mention image lists as well.

@@ -1,7 +1,8 @@
 // The program's small pictures on a screen scaled by 1.5: each fills its square of logical
 // pixels, centred, instead of a shrunk copy in its corner; the "Files" page's command pictures
-// are in colour (their greyed copies read as disabled beside them). The scaled screen needs an
-// application of its own: the test runs itself again with QT_SCALE_FACTOR=1.5.
+// are in colour (their greyed copies read as disabled beside them). The same holds for the
+// pictures loaded into an image list. The scaled screen needs an application of its own: the
+// test runs itself again with QT_SCALE_FACTOR=1.5.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kChildMark[] = "PELORIN_SCALED_ICONS_CHILD";
+
+// The pictures looked at, and the commands' ones among them, which are in colour.
+constexpr const char* kPictures[] = {"pass16",       "keys16",   "Attach16", "Decrypt16",
+                                     "Properties16", "Delete16", "user16"};
+constexpr const char* kCommandPictures[] = {"Attach16", "Decrypt16", "Properties16", "Delete16"};
 
 // The smallest rectangle holding every pixel that is not transparent.
 QRect OpaqueBounds(const QImage& image) {
@@ -53,23 +59,26 @@
   return most;
 }
 
+// The picture is 16 by 16 logical pixels and its drawing fills them.
+void CheckFillsSquare(const QImage& image) {
+  EXPECT_EQ(image.size(), QSize(16, 16));
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
+  const QRect opaque = OpaqueBounds(image);
+  EXPECT_GE(std::max(opaque.width(), opaque.height()), 12) << "shrunk into a corner";
+  // Centred: as much room on either side, give or take a pixel or two of the drawing.
+  EXPECT_LE(std::abs(opaque.left() - (15 - opaque.right())), 3);
+  EXPECT_LE(std::abs(opaque.top() - (15 - opaque.bottom())), 3);
+}
+
 void CheckPictures() {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5) << "the screen is not scaled";
-  for (const char* name :
-       {"pass16", "keys16", "Attach16", "Decrypt16", "Properties16", "Delete16", "user16"}) {
+  for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     const gui::Image picture = gui::LoadNamedIcon(name, 16);
     ASSERT_FALSE(picture.IsNull());
-    const QImage& image = picture.Native();
-    EXPECT_EQ(image.size(), QSize(16, 16));
-    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
-    const QRect opaque = OpaqueBounds(image);
-    EXPECT_GE(std::max(opaque.width(), opaque.height()), 12) << "shrunk into a corner";
-    // Centred: as much room on either side, give or take a pixel or two of the drawing.
-    EXPECT_LE(std::abs(opaque.left() - (15 - opaque.right())), 3);
-    EXPECT_LE(std::abs(opaque.top() - (15 - opaque.bottom())), 3);
+    CheckFillsSquare(picture.Native());
   }
-  for (const char* name : {"Attach16", "Decrypt16", "Properties16", "Delete16"}) {
+  for (const char* name : kCommandPictures) {
     SCOPED_TRACE(name);
     EXPECT_GE(Saturation(gui::LoadNamedIcon(name, 16).Native()), 80) << "reads as greyed";
   }
@@ -78,9 +87,28 @@
   EXPECT_DOUBLE_EQ(system.Native().devicePixelRatio(), 1.0);
 }
 
+// The same pictures as an image list hands them out.
+void CheckListPictures() {
+  SCOPED_TRACE("in an image list");
+  gui::ImageList list(16, 16);
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const int index = gui::LoadIconToList(name, list);
+    ASSERT_GE(index, 0);
+    CheckFillsSquare(list.Get(index).Native());
+  }
+  for (const char* name : kCommandPictures) {
+    SCOPED_TRACE(name);
+    const int index = gui::LoadIconToList(name, list);
+    ASSERT_GE(index, 0);
+    EXPECT_GE(Saturation(list.Get(index).Native()), 80) << "reads as greyed";
+  }
+}
+
 TEST(NamedIconsAtScaleTest, PicturesFillTheirSquareOnAScaledScreen) {
   if (::getenv(kChildMark) != nullptr) {
     CheckPictures();
+    if (!HasFatalFailure()) CheckListPictures();
     return;
   }
   const pid_t pid = ::fork();
